When a case in the pdfimages pixel comparison finds differing pixels, the failure reports only how many there are. A bad row, a bad column and a wrong palette entry can all give the same number, so the report says little about the cause. The failure should also show where in the image the differing pixels lie, and give both sides' values for the first few.

The comparison loop adds one to `differing` for each image pixel where `ours` and `theirs` disagree, and `EXPECT_EQ(differing, 0)` then reports that sum. The coordinates and the two pixel values exist inside the loop, but they are thrown away as soon as the comparison is made. Take a 4 by 4 image in which one whole row is wrong, and another in which one whole column is wrong. Both give a `differing` of 4, so both failures read the same, although the first points to row handling and the second to something that depends on x.

I want the failure text to carry the two things that separate such causes: the position of the mismatches and the values themselves. A map with one character per pixel, '.' for agreement and 'X' for a difference, shows the position at a glance. In the example, the bad row appears as one line of `XXXX` among lines of `....`, while the bad column appears as the same `X` position in every line. Below the map, the first four differing pixels are listed with the value from each side, which helps to tell a reversed value from a swapped component.

Asserting inside the loop would also give positions and values, but it would print one failure per pixel, and the existing comment rules that out with good reason. I therefore keep the single count and the single expectation, and stream the description after `EXPECT_EQ`. GoogleTest evaluates streamed text only when the expectation fails, so a passing case does no extra work. The price is that `DescribeMismatches` repeats the comparison of the loop. It has to use the same `scale` and `centre` arithmetic, so I pass both in. With a scale of 8 and a centre of 4, image pixel (2, 1) is compared with `theirs` at (20, 12), and the report names it (2, 1), because the map is also in image pixels.

The list needs a limit, since a wrong palette could make nearly every pixel differ. If all 16 pixels of the 4 by 4 example differ, the map shows 16 `X` characters but only four value lines follow. The map itself always has `h` lines of `w` characters, which stays small for a test image. For the values I use `::testing::PrintToString`, because it accepts whatever type `At` returns. If that type is a packed integer, the values come out in decimal rather than hex, which is less pretty but still comparable.

What is checked does not change: the expectation is still that `differing` equals 0, and the two size assertions before it still stop the test before any pixel is read. The comment above the loop says that a failure reports one total, so it has to mention the added description as well. I see no need for a separate test of the wording, since it matters only to someone reading a failure.

@@ -48,6 +48,30 @@
         out += digits[c & 15];
     }
     return out + ">";
+}
+
+// The text a failed comparison adds to its count. First a map of the w by h image, top row first,
+// with '.' for a pixel on which both pictures agree and 'X' for one that differs; then the first
+// few differing pixels, by their place in the image, with the value each side has there.
+std::string DescribeMismatches(const imgtest::Picture& ours, const imgtest::Picture& theirs, int w, int h, int scale,
+                               int centre)
+{
+    const int maxListed = 4;
+    std::ostringstream map, values;
+    int found = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto& our = ours.At(x, y);
+            const auto& their = theirs.At(scale * x + centre, scale * y + centre);
+            const bool differs = our != their;
+            map << (differs ? 'X' : '.');
+            if (differs && found++ < maxListed)
+                values << "(" << x << ", " << y << "): ours " << ::testing::PrintToString(our) << ", theirs "
+                       << ::testing::PrintToString(their) << "\n";
+        }
+        map << "\n";
+    }
+    return "differing pixels (X):\n" + map.str() + "first values:\n" + values.str();
 }
 
 TEST(PdfimagesPixels, ModeFourMatchesPdfimagesPng)
@@ -169,11 +193,11 @@
         ASSERT_EQ(ours.Height * scale, theirs.Height);
         int differing = 0;
         // Mismatches are counted rather than asserted pixel by pixel, so a failure reports one
-        // total for the case.
+        // total for the case, followed by a map of where they lie and the first few values.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 differing += ours.At(x, y) != theirs.At(scale * x + centre, scale * y + centre);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << DescribeMismatches(ours, theirs, w, h, scale, centre);
     }
 }
 
